When a hint finishes drawing, nothing marks the finished road as a whole; only its newest segment animates while it grows. On a crowded board it is easy to miss which colour was solved. Briefly highlight the complete hinted road once the hint ends, without making the player wait longer.

While HintStep returns true, hintNextStep redraws the board and grows the newest segment from 15 % of its length. The first false result stops the timer, calls EndHint, redraws and refreshes the counters. That final redraw shows the finished road like any other road on the board, so a player who looked away during the drawing gets no cue about which colour the hint solved.

I want every segment of the hinted road to dim and come back once, straight after that last redraw. It has to come after the redraw because redraw makes all segments anew, so an action started earlier would run on nodes that are thrown away. The segments are found by cell name under star_roads, which is what the growing segment already does. I therefore put that lookup in a local lambda that both places use, so the name format stays in one place. Blinking visibility would be shorter to write, but it makes the road vanish just when the player should see it, so a partial fade suits better.

The fade takes 0.15 s down and 0.15 s up. That fills the 0.3 s during which input stays blocked after a hint, so the player waits no longer than now. It is also shorter than the 0.5 s that gameOver waits, so on a winning hint the road is back to normal before the end layer appears. A step without a direction has no segment and is skipped, and the loop does not run without boardNode_. The fade returns to the opacity the segment had, not to a fixed 255.

For a segment at opacity 255, the present code leaves it at 255 throughout. With the fade it reaches 85 after 0.15 s and 255 again after 0.3 s; a segment at 90 would go to 30 and back to 90. A test should run a hint to its end, check that the segments of the hinted colour dim while those of another colour do not, and check that the original opacity is restored. It should also confirm that the newest segment still grows during the steps.

@@ -183,16 +183,19 @@
 // Called by the timer: a true HintStep means the road has grown and is drawn, and the first false
 // one ends the hint.
 void StarLinkGameLayer::hintNextStep(int c) {
+  // Finds the segment redraw made for a road step; only for use while boardNode_ is set.
+  auto segmentOf = [this](const auto& step) -> stage::Node* {
+    const std::string name = "road_" + std::to_string(step.x) + "_" + std::to_string(step.y);
+    return boardNode_->childByName("star_roads")->childByName(name);
+  };
   if (board_.HintStep(c)) {
     redraw();
     // The newest segment grows from 15 % of its length.
     const auto& road = board_.Colour(c).road;
     if (road.size() >= 2 && boardNode_) {
-      const auto& last = road.back();
-      const std::string name = "road_" + std::to_string(last.x) + "_" + std::to_string(last.y);
       // redraw has just made all segments anew, so the newest is found by its cell's name. A step
       // without a direction has no segment, hence the null check.
-      if (stage::Node* seg = boardNode_->childByName("star_roads")->childByName(name)) {
+      if (stage::Node* seg = segmentOf(road.back())) {
         // Along the segment's own x axis, turned or not.
         const float full = seg->scaleX();
         seg->setScaleX(full * 0.15f);
@@ -207,6 +210,17 @@
   unschedule("star_hint");
   board_.EndHint(c);
   redraw();
+  // The whole road dims and comes back once, to show which colour was solved. Both fades together
+  // fill the 0.3 s for which input stays blocked below.
+  if (boardNode_) {
+    for (const auto& step : board_.Colour(c).road) {
+      stage::Node* seg = segmentOf(step);
+      if (!seg) continue;
+      const uint8_t full = seg->opacity();
+      seg->runAction(stage::Sequence::create({stage::FadeTo::create(0.15f, static_cast<uint8_t>(full / 3)),
+                                              stage::FadeTo::create(0.15f, full)}));
+    }
+  }
   refreshCounters();
   if (board_.Won() && board_.LinkedCount() == board_.ColourCount()) gameOver();
   // Shorter than the 0.5 s gameOver waits, so the end layer's keys are not ignored when it
